While a new version downloads, the update window shows only how much has arrived, the total and the percent. On a slow connection the user cannot tell whether to wait or come back later, or whether the download has almost stopped. After the first few seconds, the progress line should also show the recent download speed and, where it can sensibly be estimated, the approximate time left. The addition must read the same in every language. A download that finishes quickly should look as it does now, and the speed should disappear once the transfer has ended or been cancelled.

The progress observer in pressUpdate gets two numbers from the download thread, received and total, and posts them to the window thread. There the text is exactly what update::ProgressText returns for them, such as "Загрузка 1.50 MB из 3.00 MB (50%)". Nothing in that path knows about time, so the line cannot say how fast the bytes arrive. The default limit for the whole program download is fifteen minutes, which is long enough for the user to want to know.

The information is cheap to derive, because the observer is already called as bytes arrive. What is missing is a memory of earlier calls together with their times. I add a small class, DownloadPace, in an unnamed namespace. It receives each pair of numbers with a time point and returns the text to put after the progress text. I leave UpdateView as it is: progressLine is already the field for the download's progress, so the window needs no new control.

The time has to be taken on the download thread, before the post. If I read the clock inside the posted call, a window thread that is busy for a few seconds would then run several posts at once, and the speed would be computed from the moments they ran instead of the moments the bytes came. So the observer calls add with Clock::now() and the posted lambda carries the finished string beside the two numbers. Clock is steady_clock, so a change of the system time does not matter.

That also settles the threading. The header says that the download's observer is called on the thread, so DownloadPace is touched by that one thread only and needs no lock. I hold it through a shared_ptr captured by the observer, because a std::function may be copied on its way to the worker, and a copy must not start with its own empty history. Each press of Update that starts a download creates a new object, so nothing carries over from an earlier download.

For the speed I prefer the recent past to the average since the start. An overall average keeps reporting a good speed long after a connection has become slow. DownloadPace therefore keeps samples at least one second apart and drops those older than ten seconds, but always keeps two. Keeping two matters when no call comes for longer than the window: the pause is then counted in the speed instead of erasing the history.

The text is recomputed only when a new sample is taken, so it stays the same for about a second. Numbers that change with every network callback could not be read, and they would probably cause more redraws as well. Between samples, add returns the text it made last, while the amount received still moves forward in the progress text itself.

Nothing is added until the samples span three seconds, since a shorter stretch mostly measures buffering. Nothing is added either once received reaches a known total. A quick download therefore shows exactly the ProgressText result throughout, and its final line does not change. This is also what protects any existing check of progressLine after a local download, which probably takes far less than three seconds.

As an example, take a total of 20971520 bytes, with the first sample at 1048576 bytes and a later one four seconds after it at 5242880 bytes. Today the line is only the progress text, with the percent at 25. With the change, 4194304 bytes in four seconds give 1048576 bytes per second, and the remaining 15728640 bytes need 15 seconds. The line then ends with " · 1.00 MB/s, ~0:15" after the percent.

A slow case behaves differently on purpose. If the recent speed is 1024 bytes per second and the same 15728640 bytes remain, the estimate is 15360 seconds, which is over an hour. Such a figure says nothing useful, so only "1 KB/s" is added. If the bytes stop while the calls continue, the speed falls to "0 KB/s" once the window holds no progress, and the estimate is left out because there is no speed to divide by.

Two more inputs need care. The comment on the percent calculation already allows for a total of 0, which means that the size is unknown; the speed is then shown without a time. The other is a received count lower than the last sample, which could happen if the transfer starts over. Subtracting unsigned values would then give a huge speed, so the history is cleared and the measurement begins again.

I keep the addition free of words. A new Russian phrase would need an entry in the message catalogue, and without one an English user would see Russian text. The units KB/s and MB/s match the MB that the progress text already uses, and "~0:15" needs no translation. I take a megabyte as 1024 times 1024 bytes; ProgressText probably does the same, and that still has to be checked so that both figures agree.

The speed must not outlive the transfer. The line observer reports steps such as "Проверка", which comes once the file has arrived, so its lambda now removes the speed before the new line is added. downloadDone removes it as well and calls notifyChanged when there was something to remove, because a failed download probably shows its message before the window is told to close. Without that call, the window behind the message would still promise a time left.

pressCancel removes it too, right after the workers are aborted. Progress posts queued before the abort can still run afterwards, because the model is alive, so the progress lambda adds the speed only while closeRequested is false. To remove the text I cut progressLine at a mark, " · ", that always leads the addition. A separate member for the plain text would need a change in the header, which is more than this deserves. The mark does not occur in the documented form of the progress text.

A test should pin down that a fast download leaves progressLine equal to ProgressText at the end, as today. A second test could serve a file slowly for more than three seconds, then check that the mark and a speed appear while bytes are still coming and are gone after completion. A cancel in the middle of such a download should leave a line without a speed, even after the queued posts have run. Callers keep the same interface, and the only differences they can notice are the longer progressLine and the additional change notifications when only its speed part changes or when downloadDone shortens it at the end.

@@ -5,13 +5,106 @@
  * flag keeps posts that outlive the model from running. A successful download replaces the
  * executable and schedules a restart; a download failure or pressCancel cancels the restart, and
  * each of these ends by asking the window to close.
+ *
+ * A download that takes more than a few seconds also tells its pace, the recent speed and the
+ * time left, after the progress text. DownloadPace measures it on the download's thread; the pace
+ * is taken off the line again once the transfer has ended.
  */
 #include "window/update_window_model.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+
 #include "core/journal.h"
 #include "core/translation.h"
 
 namespace tv::window {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Leads the pace told after the progress text; DropPace cuts the line here.
+constexpr std::string_view kPaceMark = " · ";
+// The speed is that of the last seconds, so that it follows a connection that slows down.
+constexpr std::chrono::seconds kPaceWindow{10};
+// The pace is made anew at most this often: numbers that change faster cannot be read.
+constexpr std::chrono::seconds kPaceStep{1};
+// A shorter stretch says too little about the speed to be told.
+constexpr std::chrono::seconds kPaceMinimum{3};
+// A longer estimate says only that the download barely moves, and the speed tells that already.
+constexpr std::chrono::hours kLongestEstimate{1};
+
+// "850 KB/s" or "1.50 MB/s", the same in every language.
+std::string SpeedText(double bytesPerSecond) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    if (bytesPerSecond < kMegabyte) return fmt::format("{:.0f} KB/s", bytesPerSecond / kKilobyte);
+    return fmt::format("{:.2f} MB/s", bytesPerSecond / kMegabyte);
+}
+
+// "~1:05": minutes and seconds.
+std::string TimeLeftText(int seconds) {
+    return fmt::format("~{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The pace of one download, measured from the amounts its observer is told. Used by the download's
+// thread alone.
+class DownloadPace {
+  public:
+    // The pace once `received` of `total` bytes are here at `now`, led by kPaceMark. Empty while
+    // too little is known and once everything is here. A total of 0 is an unknown size: the
+    // speed is then told without the time left.
+    std::string add(uint64_t received, uint64_t total, Clock::time_point now) {
+        // Fewer bytes than before mean that the transfer began anew, and so does the measuring.
+        if (received == 0 || (!samples_.empty() && received < samples_.back().received)) {
+            samples_.clear();
+            text_.clear();
+        }
+        if (received == 0 || (total > 0 && received >= total)) return {};
+        if (!samples_.empty() && now - samples_.back().time < kPaceStep) return text_;
+        samples_.push_back({now, received});
+        // Two samples always stay, so that a pause longer than the window counts in the speed.
+        while (samples_.size() > 2 && now - samples_.front().time > kPaceWindow)
+            samples_.pop_front();
+        text_.clear();
+        const std::chrono::duration<double> elapsed = now - samples_.front().time;
+        if (elapsed < kPaceMinimum) return text_;
+        const double speed =
+            static_cast<double>(received - samples_.front().received) / elapsed.count();
+        text_ = std::string(kPaceMark) + SpeedText(speed);
+        if (total > received && speed > 0) {
+            const double left = std::ceil(static_cast<double>(total - received) / speed);
+            if (std::chrono::duration<double>(left) < kLongestEstimate)
+                text_ += ", " + TimeLeftText(static_cast<int>(left));
+        }
+        return text_;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t received;
+    };
+    std::deque<Sample> samples_;  // kPaceStep apart or more, the oldest first
+    std::string text_;            // what the last sample gave
+};
+
+// Takes the pace off the progress line. False when the line has none.
+bool DropPace(std::string& progressLine) {
+    const size_t mark = progressLine.find(kPaceMark);
+    if (mark == std::string::npos) return false;
+    progressLine.erase(mark);
+    return true;
+}
+
+}  // namespace
 
 UpdateWindowModel::UpdateWindowModel(Options options, core::SettingsFile& settings,
                                      core::Prompt& prompt, WindowThread& thread,
@@ -126,13 +219,22 @@
     update::DownloadObserver observer;
     observer.line = [this](const std::string& line) {
         post([this, line] {
+            // A line tells of a step outside the transfer, where its pace no longer holds.
+            DropPace(view_.progressLine);
             view_.lines.push_back({line});
             notifyChanged();
         });
     };
-    observer.progress = [this](uint64_t received, uint64_t total) {
-        post([this, received, total] {
-            const std::string text = update::ProgressText(received, total);
+    // Shared, so that a copy of the observer goes on with the same samples.
+    const auto pace = std::make_shared<DownloadPace>();
+    observer.progress = [this, pace](uint64_t received, uint64_t total) {
+        // The time is taken here, where the bytes arrive: a busy window thread runs the posts
+        // late and would distort the speed.
+        const std::string paceText = pace->add(received, total, Clock::now());
+        post([this, received, total, paceText] {
+            std::string text = update::ProgressText(received, total);
+            // A post still queued when pressCancel ran does not bring the pace back.
+            if (!view_.closeRequested) text += paceText;
             // The percent uses integer division: 512 of 2048 gives 25. A total of 0 gives 0
             // instead of dividing by zero.
             const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
@@ -151,6 +253,8 @@
 
 void UpdateWindowModel::downloadDone(const update::DownloadResult& r) {
     download_.abort();  // the thread has ended; this only joins it
+    // Told at once: a message below must not stand over a window that still promises a time.
+    if (DropPace(view_.progressLine)) notifyChanged();
     if (r.code == update::UpdateCode::kOk) {
         const update::ReplaceResult replaced = update::ReplaceExecutable(options_.target);
         // When the replacement fails, no restart is scheduled; the window only closes.
@@ -190,6 +294,8 @@
 void UpdateWindowModel::pressCancel() {
     check_.abort();
     download_.abort();
+    // Nothing is transferred any more; the notification below tells this too.
+    DropPace(view_.progressLine);
     std::error_code ec;
     // The downloaded file is removed; a failure to remove it is ignored through ec.
     std::filesystem::remove(update::NewVersionFile(options_.target), ec);
